When a terminal plug-in file loads but turns out to be unsuitable, opening the terminal always fails with the same sentence, which says only that the file is not a suitable driver. A plug-in built for another interface version and a plug-in that lacks a required function look identical to whoever installs or writes it. The failure reason should go on to say what is wrong: the version the plug-in reports and the version the program accepts, or the names of the functions it does not export. The present sentence should still open the text.

The place to look is the second half of load in PluginDriver, after library_.load() has succeeded. It resolves seven exports by name, and then calls the version function and tests everything in one condition. If any part of that condition is true, the library is unloaded and the caller gets one fixed sentence that carries only the file name. So the code detects several different faults and reports them as one.

The information is lost in two steps. Each resolve call returns a null pointer for an export that does not exist, and the name that was looked up is not kept anywhere. The version number is compared inside the condition and discarded straight away. By the time the failure text is built, only file is used, although the code has just learned exactly what did not fit.

This matters because the two faults have different remedies. A plug-in with the wrong version has to be rebuilt against the current header or replaced. A plug-in with the right version and a missing export usually has a misspelt or unexported function, which its author can fix in minutes once the name is known. Since a plug-in wraps a maker's library and is built separately from this program, its author probably has little to go on besides this text.

I want to record a missing name at the moment the lookup fails. A small function template, resolveEntry, can do the lookup, append the name to a QStringList when the result is null, and cast the result to the wanted function type. That also removes the seven repeated reinterpret_cast expressions. The alternative is to keep the casts and add a null test per pointer afterwards, but then every export name appears twice and the two copies can drift apart.

The choice of text goes into a second helper, unsuitableReason, which takes the reported version as std::optional<int> together with the list of unresolved names. It returns an empty string when the plug-in is acceptable. With that, load has a single test, and the rule for acceptance and the explanation for refusal cannot disagree, because they are the same function. The optional is needed because a plug-in without a version function has no version at all, and any substitute integer would be a made-up report.

The order of the two checks deserves some thought. If the version is known and differs, I report only the versions, even when some exports are missing as well. A plug-in written for another version of the interface may well have a different set of functions, so a list of missing names would point its author at a symptom. When the version matches, or when the version function itself is absent, the list of names is the useful answer. In the second case the list contains qelvan_terminal_version, because that lookup goes through the same helper.

The set of accepted plug-ins must stay exactly as it is. Today a file passes if the version function resolves, its result equals QELVAN_TERMINAL_PLUGIN_VERSION and the other six pointers are non-null. Under the new lines a null pointer always puts a name in the list, and a non-empty list or a differing version always gives a non-empty reason. Both forms therefore refuse the same files, and both still call library_.unload() before returning. The version function is still called once, and only if it was resolved.

Take a plug-in that exports all seven functions and whose version function returns 2, while the header constant is 1. The present lines evaluate version() != QELVAN_TERMINAL_PLUGIN_VERSION as true and return «فايل %1 درايور دستگاه مناسبي نيست» with the file name in place of %1. The new lines return that same sentence, then a colon and «نسخه رابط آن 2 است و برنامه نسخه 1 را مي پذيرد». The reader sees both numbers and knows which side is ahead.

Now take a plug-in that returns 1 but exports neither qelvan_terminal_next nor qelvan_terminal_close. Today the test on next_ stops the condition and the caller gets the same bare sentence as before. With the new lines both names are collected in lookup order, and the sentence continues with «تابع qelvan_terminal_next, qelvan_terminal_close در آن پيدا نشد». Naming both at once saves the author from fixing one, rebuilding and then discovering the other.

The caller-visible effect is confined to DriverStatus::reason for a file that loads and is then refused. I keep the old sentence at the start and attach the detail after a colon, the way the loader's error string is already attached to the missing text a few lines earlier. Code that looks for the old sentence inside the reason keeps working. A comparison for equality with the whole text would notice the difference, so it still has to be checked whether anything does that.

The messages for an absent file and for a library that the loader rejects are separate returns above this block, and they stay as they are. No signature changes either: both helpers live in the unnamed namespace, and the list of names is a local variable in load, so the class needs no new member. The only other things to adjust are the include for QStringList and the comments on the file and on the check, which should say that the failure explains itself.

Tests need small plug-in libraries built for the purpose. One should return a different version and omit an export, and the reason should contain both version numbers and no export name. Another should return the right version without two of the exports, and both names should appear. A third should lack only the version function, which pins down that its own name is reported. For each of them the reason should begin with the present sentence, and a complete plug-in with the matching version should still load successfully.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal family through a shared-library plug-in. load finds the family's file in the
- * folder, checks its version and resolves every entry point; open then asks the plug-in for a
+ * folder, checks its version and resolves every entry point, and when the file does not fit, its
+ * failure names the version or the entry points at fault; open then asks the plug-in for a
  * connection handle that every later call passes back. Each call hands the plug-in a zeroed error
  * buffer, and failed turns whatever it wrote, or a fixed message when it wrote nothing, into a
  * DriverStatus. Until a handle exists, calls other than open fail and next yields nothing; close
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qelvan::terminals {
 
@@ -20,12 +22,37 @@
 // Size of every error buffer handed to the plug-in; the same value is passed in as error_size.
 constexpr int kErrorSize = 256;
 
+// Looks up one export of the plug-in as the function type Entry. A name that the library does not
+// export gives a null pointer and is added to unresolved, so that a refusal can list it.
+template <typename Entry>
+Entry resolveEntry(QLibrary& library, const char* name, QStringList& unresolved)
+{
+    const QFunctionPointer address = library.resolve(name);
+    if (!address)
+        unresolved.append(QString(name));
+    return reinterpret_cast<Entry>(address);
+}
+
 // Prefers the reason the plug-in wrote. The buffers are zero-filled before each call, so a plug-in
 // that wrote nothing leaves an empty string and the fallback is used.
 DriverStatus failed(const char* error, const QString& fallback)
 {
     const QString reason = QString::fromUtf8(error).trimmed();
     return DriverStatus::failure(reason.isEmpty() ? fallback : reason);
+}
+
+// Why a loaded plug-in cannot be used, or an empty string when it can. The version is empty when
+// the plug-in has no version function; that function's name is then among the unresolved ones.
+// A differing version is reported alone, since it may well be why entry points are missing.
+QString unsuitableReason(std::optional<int> version, const QStringList& unresolved)
+{
+    if (version && *version != QELVAN_TERMINAL_PLUGIN_VERSION)
+        return QString("نسخه رابط آن %1 است و برنامه نسخه %2 را مي پذيرد")
+            .arg(*version)
+            .arg(QELVAN_TERMINAL_PLUGIN_VERSION);
+    if (!unresolved.isEmpty())
+        return QString("تابع %1 در آن پيدا نشد").arg(unresolved.join(QString(", ")));
+    return QString();
 }
 
 } // namespace
@@ -56,20 +83,27 @@
     library_.setFileName(path);
     if (!library_.load())
         return DriverStatus::failure(missing + ": " + library_.errorString());
-    auto version = reinterpret_cast<qelvan_terminal_version_fn>(library_.resolve("qelvan_terminal_version"));
-    open_ = reinterpret_cast<qelvan_terminal_open_fn>(library_.resolve("qelvan_terminal_open"));
-    enable_ = reinterpret_cast<qelvan_terminal_enable_fn>(library_.resolve("qelvan_terminal_enable"));
+    QStringList unresolved;
+    const auto version
+        = resolveEntry<qelvan_terminal_version_fn>(library_, "qelvan_terminal_version", unresolved);
+    open_ = resolveEntry<qelvan_terminal_open_fn>(library_, "qelvan_terminal_open", unresolved);
+    enable_ = resolveEntry<qelvan_terminal_enable_fn>(library_, "qelvan_terminal_enable", unresolved);
     startRead_
-        = reinterpret_cast<qelvan_terminal_start_read_fn>(library_.resolve("qelvan_terminal_start_read"));
-    next_ = reinterpret_cast<qelvan_terminal_next_fn>(library_.resolve("qelvan_terminal_next"));
-    sendName_ = reinterpret_cast<qelvan_terminal_send_name_fn>(library_.resolve("qelvan_terminal_send_name"));
-    close_ = reinterpret_cast<qelvan_terminal_close_fn>(library_.resolve("qelvan_terminal_close"));
+        = resolveEntry<qelvan_terminal_start_read_fn>(library_, "qelvan_terminal_start_read", unresolved);
+    next_ = resolveEntry<qelvan_terminal_next_fn>(library_, "qelvan_terminal_next", unresolved);
+    sendName_ = resolveEntry<qelvan_terminal_send_name_fn>(library_, "qelvan_terminal_send_name", unresolved);
+    close_ = resolveEntry<qelvan_terminal_close_fn>(library_, "qelvan_terminal_close", unresolved);
+    std::optional<int> reported;
+    if (version)
+        reported = version();
     // Every entry point must resolve and the plug-in must report the header version this program
-    // was built with; otherwise the library is unloaded and the file is reported as unsuitable.
-    if (!version || version() != QELVAN_TERMINAL_PLUGIN_VERSION || !open_ || !enable_ || !startRead_ || !next_
-        || !sendName_ || !close_) {
+    // was built with; otherwise the library is unloaded and the file is reported as unsuitable,
+    // followed by what did not fit.
+    const QString reason = unsuitableReason(reported, unresolved);
+    if (!reason.isEmpty()) {
         library_.unload();
-        return DriverStatus::failure(QString("فايل %1 درايور دستگاه مناسبي نيست").arg(file));
+        return DriverStatus::failure(
+            QString("فايل %1 درايور دستگاه مناسبي نيست").arg(file) + ": " + reason);
     }
     return DriverStatus::success();
 }
